The item editing scenario plays a user who types and presses, but it rarely looks at what the fields show. Typing runs a control's message without checking that the field then holds the text. The issue's file is read only after the editor has saved. A description lost by the create dialog would go unnoticed, because the editor overwrites it.

Have the scenario confirm that typed text is shown, that a created issue reaches its file and opens with its texts, that typing alone saves nothing, and that saved texts return on reopening. Also cover two stored issues opened in turn.

The scenario promises that a control wired to the wrong message fails here, but `type` keeps only half of that promise. It finds the field by its placeholder, asks it for a message, asserts that there is one and runs it. It never looks at the view again. If the title field's handler sent a message that stored the text somewhere else, `type` would still succeed, and the failure would appear later and further from its cause, or not at all.

The description is where this matters most. The dialog receives "Card payments time out", and the issue is created. The next thing that happens to that description is that the editor replaces the whole text with "Only Visa". The final check reads "Only Visa\n" from the file, and that result is the same whether the dialog carried the first description into the issue or dropped it. The issue's title has a similar gap. After creation only the id list and `create_item_open` are checked, while the bug's title is read back from its file straight away.

I want one way to ask what a field holds, and I want it to go through the root view, since that is what the user sees. A small helper, `held`, builds the tree, finds the field by placeholder and returns its value, or nothing when no such field is shown. Returning an optional makes a missing field differ from an empty one, so a comparison with the expected text fails in both cases without reading through a null pointer. Checking `d.app` state directly would be shorter, but it would miss a view that draws the wrong member.

The helper has to handle both kinds of field that `type` already distinguishes. A `TextInput` gives its `value` as it stands. A `TextEditor` gives the text of its content, and the scenario already notes that editor texts end with a line break. I therefore drop trailing line breaks in `held`, so that a typed "Only Visa" compares equal to an editor holding "Only Visa\n". The cost is that `held` cannot tell how many line breaks end a text. That is acceptable, because the exact stored form stays pinned by the existing check on `stored.description`.

With `held` in place, `type` can compare the field with the typed text right after running the message. This covers every call in the scenario, including the bug dialog's fields, without repeating the check at each step. I use `EXPECT_EQ` rather than an assertion, so a wrong field is reported together with its placeholder and the later checks still run.

The create and edit steps then get their missing checks. Right after the dialog closes, the file of PRO-001 must have the title "Checkout fails". On opening the issue, the fields must hold "Checkout fails" and "Card payments time out". If the dialog lost the description, the present lines pass, while the new lines fail at that point because the field holds an empty text. Once both new texts are typed, the file must still have the old title, which shows that the later result comes from the Save buttons and not from typing.

The Save loop also deserves a guard. It collects messages from enabled buttons labelled "Save" and runs whatever it finds, so an empty collection runs nothing, and the failure shows up only in the later checks, such as a stale title and description in the file. Asserting that `saves` is not empty names the real cause. I do not assert a count of two, even though the comment speaks of two buttons, because the scenario is about the texts being saved and not about how many buttons the panel offers.

After the panel closes, opening PRO-001 again should show "Checkout fails for cards" and "Only Visa". This closes the loop for the user: what was saved is also what comes back.

The other case worth its own test is two issues opened in turn, since a form that kept the previous item's texts would look correct with a single issue. The fixture's `add_mine` provides PRO-1 with "Mine" and "About\n", and a second issue PRO-2 gets "Other" and "Elsewhere\n". Each must open with its own texts. Closing PRO-1 untouched must not raise the confirm dialog, and its file must keep its title and description. I set the second description through the reference from `add` and call `write` before anything else is added, because the item is kept in a vector and a changed item reaches its file only through `write`.

@@ -29,6 +29,18 @@
         const auto m = n->kind == ui::Kind::TextInput ? typed(n, text) : edited(n, text);
         ASSERT_TRUE(m.has_value());
         d.run(*m);
+        EXPECT_EQ(held(placeholder), text) << "shown in \"" << placeholder << '"';
+    }
+    // The text a field shows, without the line breaks that end an editor's text; none when the
+    // view has no such field.
+    std::optional<std::string> held(std::string_view placeholder) const {
+        const Tree tree = shown();
+        const ui::Node* n = input_with_placeholder(tree, placeholder);
+        if (!n) return std::nullopt;
+        if (n->kind == ui::Kind::TextInput) return n->get<ui::TextInputProps>().value;
+        std::string text(n->get<ui::TextEditorProps>().content.text());
+        while (text.ends_with('\n')) text.pop_back();
+        return text;
     }
 };
 
@@ -40,6 +52,7 @@
     press("Create Issue");
     ASSERT_EQ(ids_of<Issue>(), std::vector<std::string>{"PRO-001"});
     EXPECT_FALSE(d.app.create_item_open);
+    EXPECT_EQ(read_issue("PRO-001").title, "Checkout fails");
 
     d.run(msg::ShowCreateItemModal{ItemType::Bug});
     type("Enter bug title...", "Crash on save");
@@ -49,8 +62,11 @@
     EXPECT_EQ(read_bug("BUG-001").title, "Crash on save");
 
     d.run(msg::OpenItem{"PRO-001"});
+    EXPECT_EQ(held("Enter title..."), "Checkout fails");
+    EXPECT_EQ(held("Enter description..."), "Card payments time out");
     type("Enter title...", "Checkout fails for cards");
     type("Enter description...", "Only Visa");
+    EXPECT_EQ(read_issue("PRO-001").title, "Checkout fails") << "typing alone saves nothing";
     const Tree editor = shown();
     // The panel has a Save beside the title and one under the description: take each in turn.
     std::vector<Message> saves;
@@ -59,6 +75,7 @@
             for (const std::string& t : editor.texts_under(n))
                 if (t == "Save")
                     if (auto m = pressed(n)) saves.push_back(*m);
+    ASSERT_FALSE(saves.empty()) << "no enabled Save";
     for (const Message& m : saves) d.run(m);
 
     const Issue stored = read_issue("PRO-001");
@@ -68,6 +85,29 @@
     press("Close");
     EXPECT_FALSE(d.app.confirm_dialog.visible) << "nothing unsaved is left";
     EXPECT_FALSE(d.app.editing_item_id.has_value());
+
+    d.run(msg::OpenItem{"PRO-001"});
+    EXPECT_EQ(held("Enter title..."), "Checkout fails for cards");
+    EXPECT_EQ(held("Enter description..."), "Only Visa");
+}
+
+TEST_F(ItemEditingScenario, IssuesOpenedInTurnShowTheirOwnStoredTexts) {
+    add_mine();
+    Issue& other = add<Issue>("PRO-2", "Other");
+    other.description = "Elsewhere\n";
+    write(other);
+
+    d.run(msg::OpenItem{"PRO-1"});
+    EXPECT_EQ(held("Enter title..."), "Mine");
+    EXPECT_EQ(held("Enter description..."), "About");
+    press("Close");
+    EXPECT_FALSE(d.app.confirm_dialog.visible) << "nothing was edited";
+
+    d.run(msg::OpenItem{"PRO-2"});
+    EXPECT_EQ(held("Enter title..."), "Other");
+    EXPECT_EQ(held("Enter description..."), "Elsewhere");
+    EXPECT_EQ(read_issue("PRO-1").title, "Mine");
+    EXPECT_EQ(read_issue("PRO-1").description, "About\n");
 }
 
 }  // namespace
